The tests for families 2 and 3 count fetched blocks and handed-over bytes for a read, but not for a verify or blank check that is run by itself. A standalone verify or blank check could ignore a stop, skip a memory or judge bytes outside the requested range without these counts showing it. Please cover both operations for both parts: stopping during a fetch, and the result and extent of a complete pass. For family 2, also cover address ranges, including differences just outside the range. The existing checks must stay.

The counting helper `Read` clears the tap's record, runs `kRead`, drops the result and returns the counts. That suits a read, where the only question is how many blocks are fetched and how many bytes are handed over. For a verify or a blank check the result matters as much as the counts, because a pass that hands over every byte and judges it wrongly would produce the same pair. `Read` offers neither another operation code nor the result.

The stop test has a similar gap. `stop_at` already takes any code, but the lines around the read cases use it only with `kProgram` and `kRead`. The verify at the end of a programming run is covered only for a stop that arrives while writing, so it is already stopped when it fetches its first block. A stop that arrives during the fetch of a standalone verify or blank check is a different moment, and it has no case there.

I put the counting into `CountedRun`, which takes the code and returns an `Outcome`, a pair of the result and the counts. `Read` becomes a thin call that keeps only the counts, so its callers stay as they are. A default code on `Read` would be shorter, but a call named `Read` that performs a blank check misleads, and the result would still be lost. Returning both values also lets one comparison state that a check passes and how far it goes. Where a check is meant to fail, I compare only the result, because `BlockTransfer` may return 1 to end the pass early and the exact count is not the point.

For stops, I place the new cases after the programming case and before the reads, while the image still is what `Holds` has just compared with the chip. A blank check stopped at its first fetch gives `Counts(1, 0)` and result 2. The chip is written at that point, so a pass that judged the block anyway would be likely to show up. A verify stopped at its first fetch gives the same counts, and one stopped at its second fetch gives `Counts(2, flash_bytes_)`, since the flash matches and is handed over first. I leave out a blank check stopped at its second fetch: on a written chip it should fail in the flash before it gets there.

A complete pass needs a test of its own for both parts. A new chip should pass the blank check with `Counts(2, memory_bytes_)`, and after programming the verify should pass with the same counts while the blank check fails. I then set the last EEPROM byte of the image to 0xFF. In the 1580-byte part the chip holds 1579 × 7 cut to 8 bits at that place, which is 45, so the verify has to return 1. This shows that the pass really judges its last byte and does not merely count it.

The range cases build on the family 2 chip that holds only 0xFF0 to 0x100F, with 0xFF everywhere else. I set the image bytes 0xFEF and 0x1010 to 0, so both differ from the chip just outside the range. A verify from 0xFF0 to 0x100F must still return 0 with `Counts(2, 0x20)`, and moving either end outwards by one address must return 1. An off-by-one at either end cannot hide behind matching bytes. With the present lines the same range can only be read through `fetches`, which gives the counts and says nothing about judgement.

For the blank check, 0x10 to 0xFEF is erased flash and gives result 0 with `Counts(1, 0xFE0)`. The range 0x1010 to 0x7FFF ends beyond the EEPROM, so it is clipped to 0x10FF and gives 0xF0 bytes. The written flash bytes from 0xFF0 to 0xFFF must make it fail; they are random, but sixteen bytes of 0xFF in a row are practically excluded.

These expectations assume that the blank check walks the memories the way the read and the verify do. That is probably so, because `BlockTransfer` takes the check mode as an argument and covers all of these operations, but it still has to be confirmed by running the tests. The read cases for family 2 keep their expected values: `fetches` now goes through the same range-setting lambda as the checks and returns only the counts.

@@ -49,11 +49,17 @@
   // There is one BlockTransfer call for each byte handed over.
   return {host.tap.Count("usbbulkread"), host.tap.Count("BlockTransfer")};
 }
+/// The result of a run, and its counts.
+using Outcome = std::pair<int, Counts>;
+Outcome CountedRun(TestHost& host, std::uint8_t code) {
+  // The record is cleared first, so the counts cover this run only.
+  host.tap.calls.clear();
+  const int result = host.Run(code);
+  return {result, CountsOf(host)};
+}
 Counts Read(TestHost& host) {
-  // The record is cleared first, so the counts cover this read only; the run's result is ignored.
-  host.tap.calls.clear();
-  host.Run(kRead);
-  return CountsOf(host);
+  // The result of the read is ignored.
+  return CountedRun(host, kRead).second;
 }
 
 struct Part {
@@ -113,10 +119,26 @@
   EXPECT_EQ(stop_at(kProgram, "QueueDelay", 2), Counts(1, 0));
   EXPECT_TRUE(Holds(GetParam().few_bytes)) << "the writing goes on to its end";
   EXPECT_THAT(host_.log(), HasSubstr(">><Verify>\nstopped\n"));
+  // The checks by themselves stop in the same way. The chip is written by now, but a blank check
+  // that is stopped at its first fetch judges none of it.
+  EXPECT_EQ(stop_at(kBlank, "usbbulkread", 1), Counts(1, 0));
+  EXPECT_EQ(stop_at(kVerify, "usbbulkread", 1), Counts(1, 0));
+  EXPECT_EQ(stop_at(kVerify, "usbbulkread", 2), Counts(2, flash_bytes_));
   // A stop at the first fetch hands over nothing. A stop at the second fetch comes after the whole
   // flash, which is one block, has been handed over.
   EXPECT_EQ(stop_at(kRead, "usbbulkread", 1), Counts(1, 0));
   EXPECT_EQ(stop_at(kRead, "usbbulkread", 2), Counts(2, flash_bytes_));
+}
+
+TEST_P(IspByte, ChecksJudgeBothMemoriesToTheLastByte) {
+  const Outcome passed(0, Counts(2, memory_bytes_));
+  EXPECT_EQ(CountedRun(host_, kBlank), passed) << "a new chip is erased";
+  ASSERT_EQ(host_.Run(kProgram), 0) << host_.log();
+  EXPECT_EQ(CountedRun(host_, kVerify), passed);
+  EXPECT_EQ(host_.Run(kBlank), 1);
+  // The last EEPROM byte is written in both parts, with something other than 0xFF.
+  host_.vars.quorinibuffer[memory_bytes_ - 1] = 0xFF;
+  EXPECT_EQ(host_.Run(kVerify), 1);
 }
 
 TEST_P(IspByte, AFailedFetchIsHandedOverAndJudged) {
@@ -143,10 +165,24 @@
   std::copy_n(image.begin() + 0xFF0, 0x20, expected.begin() + 0xFF0);
   EXPECT_EQ(Cells(host), expected);
 
-  const auto fetches = [&](std::int32_t first, std::int32_t last) {
+  const auto run = [&](std::uint8_t code, std::int32_t first, std::int32_t last) {
     host.vars.quorinwltbigendbuf[0] = first;
     host.vars.quorinwltbigendbuf[1] = last;
-    return Read(host);
+    return CountedRun(host, code);
+  };
+  // The image now differs from the chip right before and right behind what was written.
+  host.vars.quorinibuffer[0xFEF] = 0;
+  host.vars.quorinibuffer[0x1010] = 0;
+  EXPECT_EQ(run(kVerify, 0xFF0, 0x100F), Outcome(0, Counts(2, 0x20)));
+  EXPECT_EQ(run(kVerify, 0xFEF, 0x100F).first, 1);
+  EXPECT_EQ(run(kVerify, 0xFF0, 0x1010).first, 1);
+  // Around what was written the chip is erased; the second range is clipped to 0x10FF.
+  EXPECT_EQ(run(kBlank, 0x10, 0xFEF), Outcome(0, Counts(1, 0xFE0)));
+  EXPECT_EQ(run(kBlank, 0x1010, 0x7FFF), Outcome(0, Counts(1, 0xF0)));
+  EXPECT_EQ(run(kBlank, 0xFF0, 0xFFF).first, 1);
+
+  const auto fetches = [&](std::int32_t first, std::int32_t last) {
+    return run(kRead, first, last).second;
   };
   // 0x10 to 0xFFF is 0xFF0 flash bytes. 0x1080 to 0x10FF is EEPROM bytes 0x80 to 0xFF, which is
   // 128. 0xFFF to 0x7FFF is clipped to the last flash byte plus all 256 EEPROM bytes. A first
